The RGB subtypes that the name table and the pixel format table share are written as bare numbers in both, for example 22 for RGB32. A reader has to match the numbers by hand to see which name a V4L2 format gets, and a typo in one table would go unnoticed. State each shared code once, under a readable name. Subtypes and names must stay the same.

The name table pairs a subtype with its display name, and `pixelFormatRows` maps a V4L2 format to a subtype. Most rows build the subtype with `Fourcc`, so the code can be read in place. The RGB rows cannot do that, because their codes are small integers, and they call `MakeVideoSubtype` with 20 to 24 instead. Those five numbers stand in both tables, and 22 stands twice in `pixelFormatRows`, once for `V4L2_PIX_FMT_BGR32` and once for `V4L2_PIX_FMT_XBGR32`. Nothing ties the two tables together. The numbering also invites mistakes: RGB555 is 24 and RGB565 is 23, so the order is the reverse of what one might expect. A swap in one table would still compile and would give a format the wrong name.

I want one constant per shared subtype, `rgb32Subtype`, `argb32Subtype`, `rgb24Subtype`, `rgb555Subtype` and `rgb565Subtype`, declared ahead of the name table and used by both tables. They are `constexpr GUID` values made by the same `MakeVideoSubtype` calls, so both tables remain compile-time constants and initialisation order is not a concern. A mapping row then says by itself that `V4L2_PIX_FMT_ABGR32` becomes the ARGB32 subtype.

I considered constants for the bare integers only, but each row would then still have to wrap its number in `MakeVideoSubtype`, which is part of the repetition. `Fourcc` does not help either, since it takes a four-character code and these values are not made of characters. The RGB8 row keeps its literal 41, because that code is not among the RGB codes that the mapping rows repeat, and its name stands right beside it. The base row with code 0 is left alone for the same reason.

Two inputs show that the values hold. `V4L2_PIX_FMT_BGR24` maps to `MakeVideoSubtype(20)` today, and the name table has that subtype as `L"RGB24"`; with the constants both rows refer to `rgb24Subtype`, which is still code 20. `V4L2_PIX_FMT_RGB565` maps to code 23 today, named `L"RGB565"`, and through `rgb565Subtype` it gets the same code and name. This matters beyond display, because the header says that the shared subtypes let format names and stored settings carry over, so no number may move. Row order stays as it is too, since the name table is searched in order.

No caller has to change, because the constants live in the unnamed namespace and the public functions keep their signatures. A test should go through `FromPixelFormat` and `GetName` for the six RGB formats and compare `Data1` with literal numbers: 22 for both `V4L2_PIX_FMT_BGR32` and `V4L2_PIX_FMT_XBGR32`, then 21, 20, 24 and 23 for the other four. The literals are important there. Once both tables share a constant, a wrong code would be wrong in both, and a check on the name alone would still pass.

@@ -12,15 +12,22 @@
 using VideoCapture::NamedSubtype;
 constexpr auto Fourcc = VideoCapture::MakeFourccSubtype;
 
+// The RGB subtypes that both tables below use. Their codes are small numbers, not fourccs.
+constexpr GUID rgb32Subtype = MakeVideoSubtype(22);
+constexpr GUID argb32Subtype = MakeVideoSubtype(21);
+constexpr GUID rgb24Subtype = MakeVideoSubtype(20);
+constexpr GUID rgb555Subtype = MakeVideoSubtype(24);
+constexpr GUID rgb565Subtype = MakeVideoSubtype(23);
+
 // Searched in order. The first 56 rows are the other platform's table; the rows after them are
 // layouts that Linux cameras deliver and that table lacks (grey, Bayer).
 constexpr NamedSubtype subtypeRows[] = {
     {MakeVideoSubtype(0), L"Base"},
-    {MakeVideoSubtype(22), L"RGB32"},
-    {MakeVideoSubtype(21), L"ARGB32"},
-    {MakeVideoSubtype(20), L"RGB24"},
-    {MakeVideoSubtype(24), L"RGB555"},
-    {MakeVideoSubtype(23), L"RGB565"},
+    {rgb32Subtype, L"RGB32"},
+    {argb32Subtype, L"ARGB32"},
+    {rgb24Subtype, L"RGB24"},
+    {rgb555Subtype, L"RGB555"},
+    {rgb565Subtype, L"RGB565"},
     {MakeVideoSubtype(41), L"RGB8"},
     {Fourcc("AI44"), L"AI44"},
     {Fourcc("AYUV"), L"AYUV"},
@@ -89,12 +96,12 @@
 constexpr PixelFormatRow pixelFormatRows[] = {
     {V4L2_PIX_FMT_YUYV, Fourcc("YUY2")},
     {V4L2_PIX_FMT_YUV420, Fourcc("I420")},
-    {V4L2_PIX_FMT_BGR32, MakeVideoSubtype(22)},  // B, G, R, X in memory
-    {V4L2_PIX_FMT_XBGR32, MakeVideoSubtype(22)}, // B, G, R, X
-    {V4L2_PIX_FMT_ABGR32, MakeVideoSubtype(21)}, // B, G, R, A
-    {V4L2_PIX_FMT_BGR24, MakeVideoSubtype(20)},  // B, G, R
-    {V4L2_PIX_FMT_RGB555, MakeVideoSubtype(24)},
-    {V4L2_PIX_FMT_RGB565, MakeVideoSubtype(23)},
+    {V4L2_PIX_FMT_BGR32, rgb32Subtype},   // B, G, R, X in memory
+    {V4L2_PIX_FMT_XBGR32, rgb32Subtype},  // B, G, R, X
+    {V4L2_PIX_FMT_ABGR32, argb32Subtype}, // B, G, R, A
+    {V4L2_PIX_FMT_BGR24, rgb24Subtype},   // B, G, R
+    {V4L2_PIX_FMT_RGB555, rgb555Subtype},
+    {V4L2_PIX_FMT_RGB565, rgb565Subtype},
     {V4L2_PIX_FMT_JPEG, Fourcc("MJPG")},
     {V4L2_PIX_FMT_DV, Fourcc("dvsd")},
     // The same pictures with a memory plane per picture plane (multi-planar devices).
